The rule for escaping backslashes and double quotes in the generated C++ is spelled out twice, in cpp_string and in asm_path. asm_path also folds two levels of escaping into hand-counted runs of backslashes, which are hard to check by eye. Please state the rule in one place and make the two levels of asm_path recognisable. The strings both functions return must stay exactly as they are.

Both cpp_string and asm_path put a backslash before a backslash or a double quote, but each writes the rule in its own way. cpp_string has a dedicated branch that appends '\\' and then the character. asm_path maps a backslash to the raw literal R"(\\\\)" and a double quote to R"(\\\")". Those two literals are really the same rule applied twice, once for the assembler's string and once for the C++ literal around it. Nothing in the loop says so, and a reader has to count backslashes to confirm it.

I want one small helper, escape_quoted, that applies the rule once. asm_path then becomes two nested calls on p.string(), and its comment can say which level each call serves. cpp_string iterates over the escaped text and keeps only its own extra concern, the octal form for bytes below 0x20 or from 0x7F upwards. Calling cpp_string from asm_path is tempting but wrong. It starts its result with an opening quote and turns such bytes into octal escapes, whereas asm_path copies every character other than the backslash and the double quote unchanged. That would alter the text for a path with non-ASCII characters.

Take a path containing C:\w. Today the single backslash becomes four, giving C:\\\\w. With the helper, the first pass gives C:\\w and the second doubles each of those two backslashes, so the result is again C:\\\\w. For a"b, the present loop emits a\\\"b. The first pass gives a\"b, and the second escapes both the backslash and the quote, which also ends at a\\\"b.

In cpp_string the order of the two steps matters, and it is safe this way round. Escaping runs first and inserts only backslashes, which are 0x5C and therefore never match the octal condition. The backslashes that the octal branch writes through snprintf go straight to out, so they are not escaped a second time. An input of a"b yields a\"b between the quotes before and after the change. Escaped characters now reach the final branch, which probably appends the character as it stands; I still have to check that. The loop variable stays unsigned char, so the comparison with 0x7F keeps its meaning for high bytes. The temporary string in the range expression lives until the loop ends.

Keeping the results identical matters beyond tidiness, because the generated text probably decides whether the launcher's table is recompiled. No caller has to change, since both functions keep their names and signatures. A test should pin asm_path for a path with a backslash, one with a double quote, and one with a non-ASCII byte that must pass through untouched. For cpp_string it should cover a quote, a backslash and a control character together in one string, so that a doubled or missing escape shows up at once.

@@ -78,13 +78,21 @@
     return std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
 }
 
+// Puts a backslash before each backslash and double quote, which the quoted strings of
+// both C++ and the assembler need.
+std::string escape_quoted(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string cpp_string(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
+    for (unsigned char c : escape_quoted(s)) {
+        if (c < 0x20 || c >= 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\%03o", c);
             out += buf;
@@ -95,19 +103,10 @@
     return out + "\"";
 }
 
-// The assembler's own string syntax for the .incbin path, inside a C++ string literal.
+// The assembler's own string syntax for the .incbin path, inside a C++ string literal:
+// the inner call escapes for the assembler, the outer one for the C++ compiler.
 std::string asm_path(const fs::path& p) {
-    std::string out;
-    for (char c : p.string()) {
-        if (c == '\\') {
-            out += R"(\\\\)";
-        } else if (c == '"') {
-            out += R"(\\\")";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return escape_quoted(escape_quoted(p.string()));
 }
 
 std::string incbin(const std::string& symbol, const fs::path& file) {
